The mouse tests of KV_Slider are hard to read and leave gaps. Each drag and release repeats the press position by hand, the shift drag is released without shift, and the 20 by 30 slider's case relies on the value an earlier slider left behind. The long downward knob drag would also pass if movement were counted from the last position instead of the press.

Gestures should be stated once, and knob drags and the 20 by 30 case should start from a value of their own. Leftward, alt-key and returning knob drags and a vertical bar drag should be covered. No present check may be lost.

The mouse tests call mouseDown, mouseDrag and mouseUp on the slider with events built by mouseEvent, which takes the current position and the position of the press. A drag distance follows from the two, so the press position has to be passed again with each later event. In the knob test it is at least a local called down, but in the bar tests it is a literal such as { 15.0f, 10.0f } that appears four times for one gesture. A typo in one of those copies would silently change the distance that the test claims to check.

The modifier keys show that this repetition already leads to inconsistency. The fine drag builds the left button plus shift for the press and again for the drag, but its mouseUp takes the default modifiers, so shift is gone when the button comes up. No check follows that release, so nothing fails, but the sequence is not the one the test describes. A gesture should keep its modifiers as well as its press position.

I therefore want one small object in the test file that stands for a gesture. Its constructor sends the press, dragTo sends a drag to a new position, and release sends the mouse up at the last position reached. It stores the press position and the modifiers, so a test states each of them once. I call it MouseGesture, and it builds its events with the existing mouseEvent helper, so their content is made the same way as before.

A destructor that releases automatically is tempting, but it does not suit these tests. The learning test checks the value and learnArmed after the mouse up, so the release has to happen at a definite point in the test. The typed-entry test presses with the command key and sends no mouse up at all, because the next thing it does is fetch the text editor. An automatic release would add an event there that the test does not send today. An explicit release call keeps both sequences as they are.

Shared state is the next problem. The knob test resets the parameter to 0.5 between its parts, but the bar test chains three sliders on one parameter. The 20 by 30 slider relies on the vertical bar having left 0.25 behind, and a comment has to explain this. If the vertical bar broke, the result of the last part would be harder to interpret.

That last part deserves a test of its own, but its starting value matters. The press at y 15 of 30 gives 1 - 15 / 30 = 0.5, and the fixture also starts at 0.5. Without the earlier sliders, a knob-style press that keeps the value would pass unnoticed. The separate test therefore has to store 0.25 first, so that the jump to 0.5 proves that the press was absolute. A startFrom helper in the fixture makes this short, and the constructor can use it too.

The knob drag has a gap that is easy to miss. In one gesture the present test drags to y 0, which gives 0.6, and then to y 330, which gives 0. Measured from the press, the second step is 0.5 - 300 / 300, which stops at 0. Measured from the previous position, it would be 0.6 - 330 / 300, which also stops at 0. Both ways of counting pass, although the comment says that the distance is taken from the press.

One more step in the same gesture separates the two. After the drag to y 330 I move to { 0.0f, 30.0f }, which is 30 pixels left of the press and level with it. Counted from the press the result is 0.5 - 30 / 300 = 0.4. Counted from the last position it would be 0 plus 270 / 300, or 0.9, because that move goes 300 pixels up and 30 to the left. KV_Slider has a dragStartValue member, and its description calls the knob's movement relative, so 0.4 is the value to expect.

I avoid returning exactly to the press position for that check. mouseEvent marks an event as a drag only when the two positions differ, and a handler might reasonably treat an unmoved event as a click. A point 30 pixels to the side tests the same rule without depending on how that flag is used.

The remaining horizontal knob drags suit a table, because they differ only in distance, modifier keys and result. The two present cases stay: 150 pixels to the right give 1, and the same distance with shift gives 0.55. I add 60 pixels to the left, which give 0.5 - 60 / 300 = 0.3, since the present knob test has no leftward drag. I also add 150 pixels with alt. KV_Slider documents that any modifier key gives a fine drag, so alt should give 0.55 just as shift does. Each row starts again from 0.5, so the order of the rows does not matter.

For the bars I keep the horizontal and vertical parts in one test, since each of them begins with a press that sets the value outright. The horizontal bar already has a drag, from 0.25 to 0.75, while the vertical one is only pressed at y 45 and then released. I add a drag to y 15 of 60, which gives 1 - 15 / 60 = 0.75. This confirms that the upward axis holds while dragging as well as on the press, and the tolerance can stay at 1.0e-6f like that of its neighbours.

The double-click test uses the same 30, 30 position and builds its event twice, each time with the default click count of 1. A doubleClick helper in the fixture can pass 2, which is the count a real double click carries. It still calls only mouseDoubleClick, so the test keeps checking the handler and not a whole sequence of presses. I expect the handler to ignore the count, because its job is simply to return to the default, and both expectations on the skewed range stay as they are.

The inverted click, the command-click and the armed learning drag then use the same gesture object with the same positions. Their expectations do not change: the stored 0.3 survives the click, the editor has to exist after the press, and the armed drag of 100 pixels leaves 0.5 in place. The shared middle of the 60 by 60 knobs becomes a named constant, so the literals that remain are the positions that matter to a particular case. The comment at the top of the file should say that MouseGesture now calls the handlers.

No check may disappear in the process. The click that keeps 0.5 stays ahead of the table, the 0.6 and 0 results keep their shared gesture, and the 20 by 30 slider still has to reach 0.5 and then 1. The slider itself is not touched, so the new expectations must describe what it already does. The leftward and returning drags follow from the 300 pixel range, and the vertical bar drag follows from the axis that its press already checks. The alt drag rests on the documented rule about modifier keys.

@@ -1,7 +1,7 @@
 /*
  * Checks how KV_Slider picks its shape, lays out its label and turns mouse and keyboard input into
- * parameter values. Mouse handlers are called directly; each event carries the current position
- * and the position of the press, from which a drag distance follows. Knobs move relative to the
+ * parameter values. MouseGesture calls the mouse handlers directly; each event carries the current
+ * position and that of the press, from which a drag distance follows. Knobs move relative to the
  * value they had, while bars jump to the place under the mouse. The stored value is read back
  * through getCurrentValue, in the parameter's own units, or through normalised() as a 0 to 1
  * position. Skewed and inverted ranges get their own tests, because there the stored value, the
@@ -14,15 +14,55 @@
 
 namespace
 {
+// The middle of the 60 by 60 sliders, which are drawn as knobs.
+const juce::Point<float> knobMiddle (30.0f, 30.0f);
+
+/** One press on a slider, with the drags and the release that follow it. The constructor sends
+    the press; the later events repeat its position and its modifier keys. The release is a call
+    of its own and not left to a destructor: some checks belong after it, and the command-click
+    that opens the typed entry is not released at all. */
+class MouseGesture
+{
+public:
+    MouseGesture (KV_Slider& s, juce::Point<float> pressedAt, int keys = 0)
+        : slider (s), press (pressedAt), position (pressedAt), mods (juce::ModifierKeys::leftButtonModifier | keys)
+    {
+        slider.mouseDown (mouseEvent (slider, position, press, mods));
+    }
+
+    void dragTo (juce::Point<float> target)
+    {
+        position = target;
+        slider.mouseDrag (mouseEvent (slider, position, press, mods));
+    }
+
+    // The button comes up where the last drag ended.
+    void release() { slider.mouseUp (mouseEvent (slider, position, press, mods)); }
+
+private:
+    KV_Slider& slider;
+    const juce::Point<float> press;
+    juce::Point<float> position;
+    const juce::ModifierKeys mods;
+};
+
 class KV_SliderTest : public ui_test::StyleTest
 {
 protected:
     KV_SliderTest()
     {
         param.setName ("Amount");
-        // updateValue takes a normalised value. Starting in the middle leaves room to see a move
-        // in either direction.
-        param.updateValue (0.5f, false, 0.0);
+        // Starting in the middle leaves room to see a move in either direction.
+        startFrom (0.5f);
+    }
+
+    // Stores a value given as a 0 to 1 position, which is what updateValue takes.
+    void startFrom (float position) { param.updateValue (position, false, 0.0); }
+
+    // Calls the double-click handler alone, with the click count a real double click carries.
+    static void doubleClick (KV_Slider& s)
+    {
+        s.mouseDoubleClick (mouseEvent (s, knobMiddle, knobMiddle, juce::ModifierKeys::leftButtonModifier, 2));
     }
 
     // Starts from getCurrentValue, the stored value; getValue would give 1 - value for an inverted
@@ -91,36 +131,56 @@
     slider.setBounds (0, 0, 60, 60);
     slider.setVisible (true);
 
-    const juce::Point<float> down (30.0f, 30.0f);
-    slider.mouseDown (mouseEvent (slider, down, down));
+    MouseGesture click (slider, knobMiddle);
     EXPECT_NEAR (normalised(), 0.5f, 1.0e-6f) << "a click without moving keeps the value";
-    // The full range takes 300 pixels: 0.5 + 150 / 300 = 1. The position lies far outside the 60
-    // pixel wide slider, and the drag still counts.
-    slider.mouseDrag (mouseEvent (slider, { 180.0f, 30.0f }, down));
-    EXPECT_NEAR (normalised(), 1.0f, 1.0e-6f) << "150 pixels to the right cover the upper half";
-    slider.mouseUp (mouseEvent (slider, { 180.0f, 30.0f }, down));
-
-    // Back to the middle, so that the fine drag starts where the plain one did and the two can be
-    // compared.
-    param.updateValue (0.5f, false, 0.0);
-    slider.mouseDown (mouseEvent (slider, down, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
-    // With shift held the same 150 pixels count a tenth: 0.5 + 0.1 * 150 / 300 = 0.55.
-    slider.mouseDrag (mouseEvent (slider, { 180.0f, 30.0f }, down,
-                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)));
-    EXPECT_NEAR (normalised(), 0.55f, 1.0e-6f) << "a fine drag moves a tenth as far";
-    slider.mouseUp (mouseEvent (slider, { 180.0f, 30.0f }, down));
-
-    // Upwards counts like rightwards; 300 pixels down from the middle reach the bottom.
-    param.updateValue (0.5f, false, 0.0);
-    slider.mouseDown (mouseEvent (slider, down, down));
-    // 30 pixels up add 30 / 300 = 0.1 to the 0.5 held at the press.
-    slider.mouseDrag (mouseEvent (slider, { 30.0f, 0.0f }, down));
+    click.release();
+
+    struct Case
+    {
+        const char* what;
+        float right; // pixels from the press
+        int keys;
+        float expected;
+    };
+    // The full range takes 300 pixels, so 150 of them are 0.5; with a modifier key held they count
+    // a tenth, 0.05. The positions lie far outside the 60 pixel wide slider or left of it, and the
+    // drag still counts.
+    const Case cases[] = {
+        { "150 pixels to the right cover the upper half", 150.0f, 0, 1.0f },
+        { "60 pixels to the left take a fifth away", -60.0f, 0, 0.3f },
+        { "a fine drag with shift moves a tenth as far", 150.0f, juce::ModifierKeys::shiftModifier, 0.55f },
+        { "a fine drag with alt moves a tenth as far", 150.0f, juce::ModifierKeys::altModifier, 0.55f },
+    };
+    for (const auto& c : cases)
+    {
+        // Back to the middle, so that the plain and the fine drags can be compared.
+        startFrom (0.5f);
+        MouseGesture drag (slider, knobMiddle, c.keys);
+        drag.dragTo (knobMiddle.translated (c.right, 0.0f));
+        EXPECT_NEAR (normalised(), c.expected, 1.0e-6f) << c.what;
+        drag.release();
+    }
+}
+
+TEST_F (KV_SliderTest, KnobDragIsMeasuredFromThePress)
+{
+    KV_Slider slider (&param);
+    slider.setBounds (0, 0, 60, 60);
+    slider.setVisible (true);
+
+    MouseGesture drag (slider, knobMiddle);
+    // Upwards counts like rightwards: 30 pixels up add 30 / 300 = 0.1 to the 0.5 held at the press.
+    drag.dragTo ({ 30.0f, 0.0f });
     EXPECT_NEAR (normalised(), 0.6f, 1.0e-6f);
     // The distance is 300 pixels down from the press, a whole range: 0.5 - 1 is below the range
     // and stops at 0.
-    slider.mouseDrag (mouseEvent (slider, { 30.0f, 330.0f }, down));
+    drag.dragTo ({ 30.0f, 330.0f });
     EXPECT_NEAR (normalised(), 0.0f, 1.0e-6f);
-    slider.mouseUp (mouseEvent (slider, { 30.0f, 330.0f }, down));
+    // 30 pixels left of the press: 0.5 - 0.1. Counting from the last position, where the value had
+    // stopped at 0, would give 270 / 300 = 0.9 instead.
+    drag.dragTo ({ 0.0f, 30.0f });
+    EXPECT_NEAR (normalised(), 0.4f, 1.0e-6f) << "the stop at 0 leaves no trace";
+    drag.release();
 }
 
 TEST_F (KV_SliderTest, BarsFollowTheMouseAbsolutely)
@@ -128,29 +188,36 @@
     KV_Slider horizontal (&param);
     horizontal.setBounds (0, 0, 60, 20);
     // The press alone already sets the value: x 15 of 60 is 0.25.
-    horizontal.mouseDown (mouseEvent (horizontal, { 15.0f, 10.0f }, { 15.0f, 10.0f }));
+    MouseGesture across (horizontal, { 15.0f, 10.0f });
     EXPECT_NEAR (normalised(), 0.25f, 1.0e-6f);
-    horizontal.mouseDrag (mouseEvent (horizontal, { 45.0f, 10.0f }, { 15.0f, 10.0f }));
+    across.dragTo ({ 45.0f, 10.0f });
     EXPECT_NEAR (normalised(), 0.75f, 1.0e-6f);
-    horizontal.mouseUp (mouseEvent (horizontal, { 45.0f, 10.0f }, { 15.0f, 10.0f }));
+    across.release();
 
     KV_Slider vertical (&param);
     vertical.setBounds (0, 0, 20, 60);
     // The vertical axis runs upwards, so y 45 of 60 gives 1 - 45 / 60 = 0.25.
-    vertical.mouseDown (mouseEvent (vertical, { 10.0f, 45.0f }, { 10.0f, 45.0f }));
+    MouseGesture along (vertical, { 10.0f, 45.0f });
     EXPECT_NEAR (normalised(), 0.25f, 1.0e-6f);
-    vertical.mouseUp (mouseEvent (vertical, { 10.0f, 45.0f }, { 10.0f, 45.0f }));
-
+    // Dragging keeps to the same axis: 1 - 15 / 60 = 0.75.
+    along.dragTo ({ 10.0f, 15.0f });
+    EXPECT_NEAR (normalised(), 0.75f, 1.0e-6f);
+    along.release();
+}
+
+TEST_F (KV_SliderTest, KnobAtTheEdgeRatioIsDraggedAsAVerticalBar)
+{
     // Exactly 1.5 times as high as wide: drawn as a knob, dragged as a vertical bar.
     KV_Slider edge (&param);
     edge.setBounds (0, 0, 20, 30);
-    // The value is still 0.25 from the vertical bar, since all three sliders share the parameter.
-    // A knob press would keep it; here it jumps to 1 - 15 / 30 = 0.5.
-    edge.mouseDown (mouseEvent (edge, { 10.0f, 15.0f }, { 10.0f, 15.0f }));
+    // A knob press would keep the 0.25; here it jumps to 1 - 15 / 30 = 0.5. From the fixture's own
+    // 0.5 the two could not be told apart.
+    startFrom (0.25f);
+    MouseGesture drag (edge, { 10.0f, 15.0f });
     EXPECT_NEAR (normalised(), 0.5f, 1.0e-6f);
-    edge.mouseDrag (mouseEvent (edge, { 10.0f, 0.0f }, { 10.0f, 15.0f }));
+    drag.dragTo ({ 10.0f, 0.0f });
     EXPECT_NEAR (normalised(), 1.0f, 1.0e-6f);
-    edge.mouseUp (mouseEvent (edge, { 10.0f, 0.0f }, { 10.0f, 15.0f }));
+    drag.release();
 }
 
 TEST_F (KV_SliderTest, InvertedKnobClickKeepsTheValue)
@@ -161,8 +228,7 @@
     param.inverted = true;
     KV_Slider slider (&param);
     slider.setBounds (0, 0, 60, 60);
-    slider.mouseDown (mouseEvent (slider, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
-    slider.mouseUp (mouseEvent (slider, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
+    MouseGesture (slider, knobMiddle).release();
     EXPECT_NEAR (param.getCurrentValue(), 0.3f, 1.0e-6f);
     EXPECT_NEAR (param.getValue(), 0.7f, 1.0e-6f) << "the pointer shows 1 - value";
 }
@@ -203,8 +269,7 @@
         KV_Slider slider (&p);
         slider.setBounds (0, 0, 60, 60);
         slider.setVisible (true);
-        slider.mouseDown (mouseEvent (slider, { 30.0f, 30.0f }, { 30.0f, 30.0f },
-                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier)));
+        MouseGesture commandClick (slider, knobMiddle, juce::ModifierKeys::commandModifier);
         auto* editor = slider.getLabel()->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr) << "command-click opens the typed entry";
         // The editor opens with the bare stored number, also for the ":1" format: 0.5 and not a
@@ -227,11 +292,11 @@
     skewed.updateValue (0.8f, false, 0.0);
     KV_Slider slider (&skewed);
     slider.setBounds (0, 0, 60, 60);
-    slider.mouseDoubleClick (mouseEvent (slider, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
+    doubleClick (slider);
     EXPECT_EQ (skewed.getCurrentValue(), 0.0f) << "a default of 0 is 0 whatever the skew";
 
     skewed.getValueObject()->unQProps.defaultValue = 0.25f;
-    slider.mouseDoubleClick (mouseEvent (slider, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
+    doubleClick (slider);
     // The default is a plain proportion of the range, 0.25 of 100 = 25. Its normalised value is
     // 0.25 to the power 0.3, about 0.66; taking 0.25 itself as normalised would store a much
     // smaller value.
@@ -262,10 +327,10 @@
     EXPECT_EQ (slider.glow.radius, 3.0f);
     EXPECT_EQ (slider.glow.colour, juce::Colours::green);
 
-    slider.mouseDown (mouseEvent (slider, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
+    MouseGesture drag (slider, knobMiddle);
     // Without learning armed, these 100 pixels would move the knob to 0.5 + 100 / 300, about 0.83.
-    slider.mouseDrag (mouseEvent (slider, { 130.0f, 30.0f }, { 30.0f, 30.0f }));
-    slider.mouseUp (mouseEvent (slider, { 130.0f, 30.0f }, { 30.0f, 30.0f }));
+    drag.dragTo ({ 130.0f, 30.0f });
+    drag.release();
     EXPECT_NEAR (normalised(), 0.5f, 1.0e-6f) << "no drag while learning is armed";
     EXPECT_TRUE (param.learnArmed.load());
 
